The check that resetting the look-ahead smoother forgets the stream covers a latency of 10 frames and compares horizontal compensation alone. Extend it to all three axes, and to latency 0, where the live filter keeps its own history, so that leftover state cannot go unnoticed.

The reset check builds `s(10, c)`, pushes the same 50 motions in two rounds with a `reset()` before each, and compares the second round with the first. It stores only `f.compensation.x`, so vertical or rotational state that survives the reset would pass. It also runs at latency 10, whereas `LookaheadSmoother` has a separate live filter for latency 0, with its own `rings_`, `ringPos_` and `smooth_`. `reset()` is documented to forget every frame, as at construction, and that promise deserves a check on this state too.

For the existing check, I keep the two rounds and store the whole `PathPoint` instead of one number. At `i` = 10 in the second round, the present code compares x with `first[0]` and would accept a wrong `a`. The new code compares x, y and `a` with the same stored frame.

For latency 0, I add a case to the `LiveLatency` suite rather than looping the existing check over latencies. The suite already supplies the coefficients that matter: the adaptive case has 0 on every axis, and that is where the ring of recent motions should influence the result. The new case runs 100 motions through one smoother, resets it, then feeds the same motions to it and to a newly constructed one. The two must agree exactly, because both should perform the same arithmetic from the same state. A tolerance would only hide a small remainder of old history.

The length of 100 is deliberate. Each ring holds 64 values, so 100 pushes fill it and should leave the write position at 36, away from its start. A reset that missed the rings would probably show up in the first adaptive frames of the replay. The pan is multiplied by `lc.scale`, so a scale of 1.0 gives 2 pixels a frame and a larger scale gives a proportionally faster path. At latency 0 each push should return its own frame, so the case asserts that both pushes succeed before comparing the compensations.

@@ -133,6 +133,28 @@
     EXPECT_FALSE(smoother.flush(f));
 }
 
+// A reset takes the live cycle's filter back to its start too: after it the smoother gives what
+// a new one gives, the recent shake of the adaptive coefficient forgotten.
+TEST_P(LiveLatency, ResetForgetsTheRecentShake) {
+    const LiveCase& lc = GetParam();
+    const std::vector<PathPoint> motions = motionsOfPath(shakyPath(100, 0.6, 2.0 * lc.scale, 21));
+    LookaheadSmoother used(0, lc.c);
+    LookaheadSmoother fresh(0, lc.c);
+    SmoothedFrame f;
+    SmoothedFrame expected;
+    for (const PathPoint& m : motions) {
+        ASSERT_TRUE(used.push(m, f));
+    }
+    used.reset();
+    for (size_t i = 0; i < motions.size(); ++i) {
+        ASSERT_TRUE(used.push(motions[i], f));
+        ASSERT_TRUE(fresh.push(motions[i], expected));
+        ASSERT_EQ(f.compensation.x, expected.compensation.x) << i;
+        ASSERT_EQ(f.compensation.y, expected.compensation.y) << i;
+        ASSERT_EQ(f.compensation.a, expected.compensation.a) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Coefficients, LiveLatency,
     ::testing::Values(LiveCase{"normal", {0.96f, 0.96f, 0.96f}, 1.0},
@@ -288,7 +310,7 @@
         EXPECT_EQ(f.compensation.y, -f.path.y);
     }
     LookaheadSmoother s(10, c);
-    std::vector<double> first;
+    std::vector<PathPoint> first;
     for (int round = 0; round < 2; ++round) {
         s.reset();
         EXPECT_EQ(s.pending(), 0u);
@@ -296,9 +318,11 @@
         for (size_t i = 0; i < 50; ++i) {
             if (s.push(motions[i], f)) {
                 if (round == 0) {
-                    first.push_back(f.compensation.x);
+                    first.push_back(f.compensation);
                 } else {
-                    EXPECT_EQ(f.compensation.x, first[static_cast<size_t>(i) - 10]) << i;
+                    EXPECT_EQ(f.compensation.x, first[i - 10].x) << i;
+                    EXPECT_EQ(f.compensation.y, first[i - 10].y) << i;
+                    EXPECT_EQ(f.compensation.a, first[i - 10].a) << i;
                 }
             }
         }
